The main window lists every armed track, but offers no direct command to disarm them all, so leftover arms must be cleared track by track. Let users right-click that list to disarm them all, except during a take, and mention this in its tooltip.

lblArmed exists so that no track is recorded over unseen, yet it is a passive label with only a tooltip, "録音するトラック". The arming handler in ConnectRecordPanel announces kChangeTrackSettings for a single track t, so it works on one track at a time. If the label shows [1,3,5], the user sees three arms but has to go to each track to clear it. The label is therefore the natural place for the command.

I give lblArmed the Qt::ActionsContextMenu policy and one QAction, so Qt builds the popup and I need no event handler. Another button would take width in a row that is already busy. CheckSingleArm also clears arms, but recorder.h describes it as a check that does so only when more than one track is armed, and its callers follow it with kMsgSingleOneTrack. It would leave a lone arm alone, so it is the wrong tool for a deliberate command.

The handler must do nothing while IsRecording() is true, because Release lays the take into the armed tracks, and clearing them midway would leave the take nowhere to go. I test this when the action is triggered, not when the menu opens, because a take could begin while the popup is up. I collect the cleared tracks in one SongChange, so subscribers get one notice and not up to 64. The label and the Rec box probably refresh from that notice, as they do after the single-track handler; that still has to be checked. If nothing is armed, no notice goes out.

With tracks 1, 3 and 5 armed, a right-click on the label offers nothing today. With the new action, Rec becomes 0 for all three, and one kChangeTrackSettings notice names exactly those tracks. With only track 7 armed, the notice names track 7 alone. A test should trigger the action and check the flags, the single notice and its track set. It should also trigger it during a take and check that the flags stay set, and with nothing armed and check that no notice arrives.

@@ -136,7 +136,9 @@
   // Every armed track, so that none is recorded over unseen.
   lblArmed = new QLabel(strip);
   lblArmed->setObjectName(QStringLiteral("lblArmed"));
-  lblArmed->setToolTip(QStringLiteral("録音するトラック"));
+  lblArmed->setToolTip(QStringLiteral("録音するトラック（右クリックで全て解除）"));
+  // A right click opens a menu of the label's actions, which ConnectRecordPanel adds.
+  lblArmed->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* thruLabel = new QLabel(QStringLiteral("THRU"), strip);
   pnlThru = new QLabel(QStringLiteral("Off"), strip);
   pnlThru->setObjectName(QStringLiteral("pnlThru"));
@@ -214,6 +216,23 @@
     song.Rec[size_t(t)] = on ? 1 : 0;
     song.Changes.Notify(kChangeTrackSettings, t);
     if (on && cbxSingle->isChecked() && !CheckSingleArm(song)) prompt_.ShowError(kMsgSingleOneTrack);
+  });
+  // Disarms every track at once, announced as one notice that names the tracks cleared. A running
+  // take keeps its arms, since it is laid into the armed tracks when it ends.
+  auto* disarmAll = new QAction(QStringLiteral("全トラックの録音を解除"), lblArmed);
+  disarmAll->setObjectName(QStringLiteral("popDisarmAll"));
+  lblArmed->addAction(disarmAll);
+  connect(disarmAll, &QAction::triggered, this, [this] {
+    if (IsRecording()) return;
+    Song& song = core_.TheSong;
+    SongChange change;
+    change.What = kChangeTrackSettings;
+    for (int t = 1; t <= 64; ++t) {
+      if (!song.Rec[size_t(t)]) continue;
+      song.Rec[size_t(t)] = 0;
+      change.Tracks.set(size_t(t));
+    }
+    if (change.Tracks.any()) song.Changes.Notify(change);
   });
   // Editing either track box refreshes the Rec box and the armed list for the new first track.
   for (QLineEdit* box : {edStartTrack, edEndTrack})
